The drop-down list of TChoiceCombo promises to widen for a wider row in view and never to narrow while it is open, but ChoiceComboTest checks only the first half. Its cases judge the width once and then close the list, so a list that shrank again while scrolling would pass. Please cover the second half: a widened list keeps its width when scrolled on to either end, and also in a list of 200,000 items holding names of different lengths. The large list must still ask for only a bounded few items. A list whose width jumps while someone scrolls is hard to read.

The header of TChoiceCombo makes two promises about the width of the open list. It widens when a row in view needs more room, and it never narrows while it stays open. The test with the short and long town names covers the first promise: it checks that CutRowsInView() is empty, that the popup is at least as wide as combo, and that it lies on the screen. Then it checks the selection and calls hidePopup(). Nothing happens between the width check and the closing, so the second promise goes unchecked there.

The gap matters because the likely mistake is an easy one to make. Fitting the list to the rows in view could be written as setting the width those rows need, instead of raising the width when they need more. With that mistake every row in view would still be whole, and the present checks would pass. The user would see the popup change its width with each turn of the wheel. Only a check that compares two widths of the same open list can catch it.

The simplest place to start is the existing loop over cases. Once a case has passed its present checks, the list is open and wide enough for the long name. I can store Popup().width() there, scroll to row 0 and then to row 999, and require a width no smaller than the stored one each time. The model in that test has 1000 rows, so these are its two ends. This runs for all the cases, including the one with the box near the right edge of the screen, where I repeat the PopupOnScreen() check as well.

That alone does not cover a list that widens more than once, nor one too large to measure in full. CountedTowns is the right model for this, since it records in asked every row whose data is read. At present, though, all its names come from one formula, "Town %1" with a number below 100003. The longest possible name is therefore eleven characters, and no row stands out enough to make the list widen noticeably as it scrolls.

So CountedTowns gets an optional second constructor argument, a std::map from row to name, empty by default. A call with only the row count behaves as before, because the lookup finds nothing and the formula answers. I prefer this to a second model class, which would need its own copy of the counting. A QStringListModel with 200,000 strings would supply the names, but it could not tell which rows were asked for.

Inside data() the lookup belongs after the insertion into asked and after the role check. A row with a given name is then counted exactly like any other, and roles other than Qt::DisplayRole and Qt::EditRole still get an empty QVariant. For example, row 60013 gives "Town 28691" today. With the map naming that row it gives "Petropavlovsk-Kamchatsky", while row 0 still gives "Town 0".

The new case uses two named rows, 60013 with the 24-character name and 140009 with a 40-character one, which the first test uses too. It opens the list on row 0, then scrolls to 60013, to 140009, back to 60013 and back to 0. The first two steps call for more and more room, and the last two call for less. At each step the row must be in view, no row in view may be cut, the popup must be on the screen, and its width must not fall below the width of the step before.

To see what this catches, take illustrative widths of 180 pixels for the shorter name and 270 for the longer. A list that keeps its promise goes from 180 to 270 and stays at 270 for the two steps back. A list that refits itself in both directions would drop to 180 on the third step, and the comparison would fail there. The real widths depend on the font, so the test compares the widths it measures and contains no pixel number.

I compare with EXPECT_GE and not with equality, because the promise is that the list does not narrow. I also do not require the popup to grow strictly at the step to a long name. The header says the list measures a bounded sample of rows out of view as it opens, and that sample could happen to include one of the named rows. The list would then be wide enough from the start, which is correct. The check for cut rows already ensures that there is enough room.

The number of rows asked for must stay bounded as well, otherwise a list could keep its width simply by measuring everything. The case visits three separate stretches of the list: the top, the rows around 60013 and the rows around 140009. Going back to a stretch adds few rows or none, since asked is a set. The limit of 300 that the present counting case uses should therefore suit this one too, and using the same number keeps the two cases comparable.

Both places need to scroll and let the event loop run before they look at the popup, so I put that into a fixture helper, ScrollTo(). It takes the index from combo->model() and so works for either model. A second helper, InView(), tells whether a row's rectangle meets the viewport. Without that check, a scroll that did nothing would leave the popup at its old width and the case would pass for the wrong reason.

No existing check is removed or loosened. The added scrolling in the first test comes after its selection check and before hidePopup(), so the earlier checks look at the same state as before. In the new case the list is closed before the model goes out of scope, as the counting case does. The only new headers are map and utility, for the names and for moving them into the member.

@@ -15,16 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace kt::test {
 namespace {
 
-// Town-like names, and the rows whose data was asked for.
+// Town-like names, but for the rows given a name of their own, and the rows
+// whose data was asked for.
 class CountedTowns : public QAbstractListModel {
 public:
-    explicit CountedTowns(int rows)
+    explicit CountedTowns(int rows, std::map<int, QString> ownNames = {})
         : m_rows(rows)
+        , m_ownNames(std::move(ownNames))
     {
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : m_rows; }
@@ -33,12 +37,16 @@
         asked.insert(index.row());
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
+        const auto own = m_ownNames.find(index.row());
+        if (own != m_ownNames.end())
+            return own->second;
         return QStringLiteral("Town %1").arg(index.row() * 7919 % 100003);
     }
     mutable std::set<int> asked;
 
 private:
     int m_rows;
+    std::map<int, QString> m_ownNames;
 };
 
 class ChoiceComboTest : public ::testing::Test {
@@ -63,6 +71,19 @@
             if (view->sizeHintForIndex(i).width() > area.width())
                 cut << i.data().toString();
         return cut;
+    }
+
+    // Scrolls the open list to a row, in its middle where it can be, and
+    // lets the list follow.
+    void ScrollTo(int row)
+    {
+        combo->view()->scrollTo(combo->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+        QCoreApplication::processEvents();
+    }
+    bool InView(int row) const
+    {
+        const QRect rect = combo->view()->visualRect(combo->model()->index(row, 0));
+        return combo->view()->viewport()->rect().intersects(rect);
     }
 
     QRect Popup() const { return combo->view()->window()->geometry(); }
@@ -122,6 +143,16 @@
         EXPECT_GE(Popup().width(), combo->width());
         EXPECT_TRUE(PopupOnScreen()) << Popup().x() << "," << Popup().width();
         EXPECT_TRUE(combo->view()->selectionModel()->isSelected(towns.index(c.chosen)));
+        // Scrolled on to either end, the open list stays as wide.
+        const int widened = Popup().width();
+        for (const int end : {0, 999}) {
+            SCOPED_TRACE(end);
+            ScrollTo(end);
+            EXPECT_TRUE(InView(end));
+            EXPECT_EQ(CutRowsInView(), QStringList());
+            EXPECT_GE(Popup().width(), widened);
+            EXPECT_TRUE(PopupOnScreen()) << Popup().x() << "," << Popup().width();
+        }
         combo->hidePopup();
         combo->setModel(new QStringListModel(combo));
     }
@@ -167,5 +198,33 @@
     EXPECT_LE(towns.asked.size(), 300u);
 }
 
+// A list of 200,000 items scrolled to a long name, to a longer one and back
+// again: wide enough for each, never narrower than it was a step before, and
+// still asking for the rows shown and a bounded few.
+TEST_F(ChoiceComboTest, AListWidenedByScrollingNeverNarrowsWhileOpen)
+{
+    const int longRow = 60013;
+    const int longerRow = 140009;
+    CountedTowns towns(200000, {{longRow, QStringLiteral("Petropavlovsk-Kamchatsky")},
+                                {longerRow, QStringLiteral("Petropavlovsk-Kamchatsky Ust-Kamenogorsk")}});
+    combo->setModel(&towns);
+    combo->setCurrentIndex(0);
+    combo->showPopup();
+    QCoreApplication::processEvents();
+    int width = Popup().width();
+    EXPECT_GE(width, combo->width());
+    for (const int row : {longRow, longerRow, longRow, 0}) {
+        SCOPED_TRACE(row);
+        ScrollTo(row);
+        EXPECT_TRUE(InView(row));
+        EXPECT_EQ(CutRowsInView(), QStringList());
+        EXPECT_GE(Popup().width(), width);
+        EXPECT_TRUE(PopupOnScreen()) << Popup().x() << "," << Popup().width();
+        width = Popup().width();
+    }
+    combo->hidePopup();
+    EXPECT_LE(towns.asked.size(), 300u);
+}
+
 } // namespace
 } // namespace kt::test
